A soak run should notice when the move between two seasons goes wrong. Today the result of the season change is never examined: a season that does not turn, a wrong club, or clubs lost from or doubled in the tables pass silently. A transfer that leaves the player without a next contract is worse, because the loop then re-enters itself with no pause until the stack is exhausted. Broken rules in the season's offers and in the season change should reach the problem handler with a readable text, and a transfer without a contract should be reported and tried again after the retry delay.

The part of the loop that matters here is the end of a season. `transter` writes the summary through `tryData`, logs what `arrangeTransfer` returns and calls `onRoundEnd` directly. `onSeasonEnd` logs "season end", passes the result of `CareerSeason::handleEndOfSeason` to `runRoundFollowUps` and then prepares the pause before the next season. Neither step looks at what it has done to the career.

The more serious fault is in `transter`. The comment above `onRoundEnd` says that, without a next contract, the season's end goes to `transter`, and that only a set `nextContract` leads on to `onSeasonEnd`. If the transfer leaves `nextContract` empty, the direct call to `onRoundEnd` therefore comes straight back to `transter`. Nothing between the two calls waits, so they nest until the stack is exhausted. For a harness that is meant to run unattended, that is the worst possible way to learn that no offer came in.

Take a career at its season's end for which the transfer finds no offer, so `nextContract` has no value. Under the present lines `transter` logs the transfer's line and calls `onRoundEnd`, which calls `transter` again, and so on without end. Under the new lines it logs the same line, reports "transfer: no club made an offer", schedules `onRoundEnd` after `RETRY_DELAY`, which is one second, and returns. The stack unwinds and the engine keeps running frames.

I prefer a delayed retry to stopping the loop. The harness is documented as never stopping by itself, and a refused skip is already handled by waiting `RETRY_DELAY` and trying again. A retry also has a chance of success, because `leagueOrder` moves on with each transfer, so the next attempt draws a club from another league. If the cause is permanent, such as an empty league list, the report repeats once per attempt, which is loud but harmless. The callback holds an `eng::Weak` handle, so a component destroyed during the wait is not called.

The retry goes through `onRoundEnd` and not directly to `transter`. That keeps the decision about the next step in one place: if the career has received a contract in the meantime, the loop goes to the season change instead of arranging a second transfer. The cost is that a failed attempt writes the season summary again the next time round, which I accept.

The offers themselves have two rules that are easy to test after the transfer. An offer must come from a club that the configuration knows, and a club makes at most one offer, since `addContract` is documented to do nothing when the club has already made one. `checkOffers` walks `pendingContracts` once and returns a text for each violation. With offers from clubs 45, 12 and 12, the present lines say nothing, while the new ones report that club 12 made more than one offer.

For the season change I follow the pattern that the final award most likely uses already: keep a copy of the career from before the step and compare it with the career afterwards. `handleEndOfSeason` changes the record in place, so without the copy there is nothing to compare with. The copy is a whole `LeagueStatusVO`, but it is taken once per season, so its cost does not matter in a harness.

`checkSeasonChange` first asks whether the season went up by exactly one. If it did not, it returns that single problem and skips the rest. `handleEndOfSeason` is documented to leave the career unchanged when it refuses, so the other rules would then only repeat the same fault in several forms. For a career in season 3 that stays in season 3, the present lines log "season end 3" and carry on as if season 4 had begun. The new lines carry on as well, but first report "season change: season 3 did not turn, the career is in season 3".

Once the season has turned, the checks cover what the loop relies on next. The player must be at the club that his next contract named, and that club must have a record in his league. The signed contract and the old offers must be gone, because a leftover contract would make the next season's end skip its transfer. There must be league rounds left to play, the season's goals and assists must be back at 0, and every cup must start at round 1 with no match of the player.

Promotion and relegation move clubs between leagues, so I do not compare league by league. Unequal numbers of clubs going up and down are a matter of configuration, and comparing league sizes could raise false alarms. `clubPlaces` counts instead how often each club stands in all the tables together, and that count must be the same before and after. If club 12 stands once before the change and twice after it, the text gives both numbers. A club that was in no table before is reported too, with 0 as its earlier count.

The checks run after `runRoundFollowUps`, not between the season change and its follow-ups. The existing call nests the two, and leaving it as it is keeps the order of the season change, the mail rules and the save untouched. It also means that the state being judged is the one the next season really starts from. The follow-ups should not touch any of the checked fields, although I infer that from their description and not from their code.

I considered putting these rules into `WorldChecker`, which supplies the check for the final award. That would need a new declaration outside this file, and the rules describe what this loop needs in order to continue. File-local functions that return texts are enough, and the two callers pass each text to `problem`, which logs it as an error and tells `onProblem`. The prefixes "transfer: " and "season change: " show which step a report belongs to.

The cup check needs a readable cup name with the id as a fallback. `startNewSeason` and `tryData` each spell out that expression already, so I move it into `cupName` and use it in all three places. The logged texts do not change: a configured cup still shows its name, and one without configuration still shows its `cupID`. The comments at the top and above `onRoundEnd` also need a sentence each, since the loop now has a delayed way back into that method.

A test should pin down the transfer without a contract first: with no league to draw from and no offers, one call of `transter` returns, `onProblem` receives the text, and another attempt follows after `RETRY_DELAY`. A second test should call `onSeasonEnd` on a career whose season cannot turn and expect exactly one problem from the season change. A third should play a normal season change and expect none, which guards the rules against false alarms. Destroying the component during the retry delay should leave the loop silent.

@@ -4,7 +4,8 @@
  * in onRoundEnd, the junction of the loop. That method chooses between another round, the award
  * and skill screen of a bounded run, the transfer and the season change, going by the career's
  * state and buttonsDone_. Pauses and match callbacks hold a weak handle to the component, so one
- * that arrives after its end does nothing.
+ * that arrives after its end does nothing. The season's offers and the season change are checked
+ * once they are made; what is wrong with them goes to problem, and the run continues.
  */
 #include "debug/AutoPlay.h"
 
@@ -33,6 +34,11 @@
 #include "simulation/QuickSimulateMatchUtil.h"
 #include "simulation/StatisticsUtil.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string leagueName(const std::string& index) {
@@ -43,6 +49,11 @@
 std::string teamName(int id) {
     TeamVOPtr t = TeamsConfigProxy::instance().getTeamVOByID(id);
     return t ? t->name : std::to_string(id);
+}
+
+std::string cupName(const CupStatusVO& cup) {
+    CupVOPtr info = cup.info();
+    return info ? info->name : std::to_string(cup.cupID);
 }
 
 /** The club's cups, then the national team's. */
@@ -58,6 +69,72 @@
     return out;
 }
 
+/** How often each club stands in the tables of all leagues together, by club id. */
+std::map<int, int> clubPlaces(const LeagueStatusVO& c) {
+    std::map<int, int> out;
+    for (const TeamVOPtr& t : StatisticsUtil::getAllTeamList(c))
+        if (t) ++out[t->id];
+    return out;
+}
+
+/** What is wrong with the season's offers: each names a known club, and a club makes one at most. */
+std::vector<std::string> checkOffers(const LeagueStatusVO& c) {
+    std::vector<std::string> out;
+    std::set<int> clubs;
+    for (const auto& p : c.pendingContracts) {
+        if (!TeamsConfigProxy::instance().getTeamVOByID(p.team))
+            out.push_back(eng::cat("an offer names the unknown club ", p.team));
+        if (!clubs.insert(p.team).second)
+            out.push_back(eng::cat("club ", p.team, "(", teamName(p.team), ") made more than one offer"));
+    }
+    return out;
+}
+
+/** Promotion and relegation move clubs between the leagues; none may get lost, doubled or added. */
+void checkClubs(const LeagueStatusVO& before, const LeagueStatusVO& after, std::vector<std::string>& out) {
+    const std::map<int, int> old = clubPlaces(before);
+    const std::map<int, int> now = clubPlaces(after);
+    auto report = [&out](int id, int places, int placesBefore) {
+        out.push_back(eng::cat("club ", id, "(", teamName(id), ") stands ", places, " times in the tables, ",
+                               placesBefore, " before"));
+    };
+    for (const auto& [id, places] : old) {
+        const auto it = now.find(id);
+        const int placesNow = it == now.end() ? 0 : it->second;
+        if (placesNow != places) report(id, placesNow, places);
+    }
+    for (const auto& [id, places] : now)
+        if (old.find(id) == old.end()) report(id, places, 0);
+}
+
+/** What is wrong with a season change, from the career before it and after it. */
+std::vector<std::string> checkSeasonChange(const LeagueStatusVO& before, const LeagueStatusVO& after) {
+    // A refused change leaves the career as it was, so every other rule would only repeat this one.
+    if (after.season != before.season + 1)
+        return {eng::cat("season ", before.season, " did not turn, the career is in season ", after.season)};
+    std::vector<std::string> out;
+    if (before.nextContract && after.myTeam != before.nextContract->team)
+        out.push_back(eng::cat("the player is at club ", after.myTeam, ", his contract was with club ",
+                               before.nextContract->team));
+    if (!after.myTeamStatus())
+        out.push_back(eng::cat("club ", after.myTeam, " has no record in ", leagueName(after.myLeagueIndex)));
+    // A contract left over would make the next season's end skip its transfer.
+    if (after.nextContract) out.push_back("the next contract is still there");
+    if (!after.pendingContracts.empty())
+        out.push_back(eng::cat(after.pendingContracts.size(), " offers of the old season are still there"));
+    if (after.isAllSeasonEnd())
+        out.push_back(eng::cat("the new season has no league round to play, it is at round ", after.round));
+    if (after.playerGoals() != 0 || after.playerAssists() != 0)
+        out.push_back(eng::cat("the new season starts with ", after.playerGoals(), " goals and ",
+                               after.playerAssists(), " assists"));
+    for (const CupStatusVO& cup : after.cupStatus)
+        if (cup.round != 1 || !cup.records.empty())
+            out.push_back(eng::cat("cup ", cupName(cup), " starts at round ", cup.round, " with ",
+                                   cup.records.size(), " matches of the player"));
+    checkClubs(before, after, out);
+    return out;
+}
+
 }  // namespace
 
 void AutoPlay::log(const std::string& s) {
@@ -110,7 +187,8 @@
 
 // Reached after a match, after the skill screen and after the transfer. With no next contract yet,
 // the end of a season in a bounded run passes here three times: first to the award, then with
-// buttonsDone_ set to transter, and once that has set nextContract to onSeasonEnd.
+// buttonsDone_ set to transter, and once that has set nextContract to onSeasonEnd. A transfer that
+// sets none comes back here after RETRY_DELAY and is tried again.
 void AutoPlay::onRoundEnd() {
     if (_destroyed) return;
     const auto& c = CookieForLeague::currentLeagueData();
@@ -175,6 +253,19 @@
     // joinedCups looks up. Its result is not used, so a mismatch is logged and the run goes on.
     tryData();
     log(arrangeTransfer(*c, leagueOrder, drawValue, drawIndex));
+    for (const std::string& p : checkOffers(*c)) problem("transfer: " + p);
+    if (!c->nextContract) {
+        // Without a contract onRoundEnd leads straight back here, so a direct call would nest
+        // without end. After the pause the next league in turn may bring an offer.
+        problem("transfer: no club made an offer");
+        eng::Weak<AutoPlay> self(this);
+        DelayCall::call(
+            [self] {
+                if (AutoPlay* a = self.get()) a->onRoundEnd();
+            },
+            RETRY_DELAY);
+        return;
+    }
     onRoundEnd();
 }
 
@@ -182,7 +273,10 @@
     const auto& c = CookieForLeague::currentLeagueData();
     if (!c) return;
     log(eng::cat("<color=green>", "season end ", c->season, "</color>"));
+    // A copy from before the change, which works on the career in place; the check compares both.
+    const LeagueStatusVO before = *c;
     runRoundFollowUps(CareerSeason::handleEndOfSeason(*c));
+    for (const std::string& p : checkSeasonChange(before, *c)) problem("season change: " + p);
     // Lets a bounded run take the award and skill steps again at the next season's end.
     buttonsDone_ = false;
     eng::Weak<AutoPlay> self(this);
@@ -196,10 +290,7 @@
 void AutoPlay::startNewSeason() {
     if (_destroyed) return;
     if (const auto& c = CookieForLeague::currentLeagueData())
-        for (CupStatusVO* cup : joinedCups(*c)) {
-            CupVOPtr info = cup->info();
-            log("Joined cup " + (info ? info->name : std::to_string(cup->cupID)));
-        }
+        for (const CupStatusVO* cup : joinedCups(*c)) log("Joined cup " + cupName(*cup));
     playNextRound();
 }
 
@@ -225,8 +316,7 @@
                  "   goals:", c->playerGoals(), "  assits:", c->playerAssists()));
     for (CupStatusVO* cup : joinedCups(*c)) {
         const int side = CupSimulator::getMyTeamByCup(*cup, *c);
-        CupVOPtr info = cup->info();
-        log(eng::cat("Cup:", info ? info->name : std::to_string(cup->cupID),
+        log(eng::cat("Cup:", cupName(*cup),
                      "  teamOrder:", CupSimulator::getOrderName(CupSimulator::getOrder(side, cup)),
                      "  scorerOrder:", CupSimulator::scorerOrder(*c, cup->cupID, side),
                      "   assitOrder:", CupSimulator::assistOrder(*c, cup->cupID, side), "   goals:", cup->playerGoals(),
